Rewriting an operation whose row no longer exists under the given code, register and direction currently reports success although nothing is written. It should fail with error 21043 and identify the missing row, so that an editor does not tell the user that a lost change was saved.

UpdateOperationRow finds its row by the separate OP, DE and ATMD arguments and puts them straight into the WHERE clause of an UPDATE. In SQL an UPDATE that matches no row is not an error, and nothing between Run and WorkQuery->Commit() asks whether a row was there. If another user deletes the operation, or changes its key while the editor is open, the statement touches nothing, the commit goes through and the caller gets true. The operation editor passes the key it loaded earlier and keeps the result as its Written flag, so it treats a lost change as saved.

I look for the row first, with the same condition that the UPDATE uses. Building that condition once as a local string keeps the two statements from drifting apart. OperationExists looks like a ready-made check, but it upper-cases OP, so it could answer for a different key than the one being rewritten. The file's Exists helper works on a query of its own. HasRow on WorkQuery is safer because it runs on the same query as the write, so it should also see rows that the caller has written but not yet committed.

Take OP BANKAP, DE BVY and ATMD 1 with the row already deleted. Today the UPDATE matches zero rows, Commit runs when requested and the result is true. With the check, the SELECT finds nothing, EKel 21043 is thrown with the searched condition in its cause, and neither the UPDATE nor the commit is reached. If the row exists, the UPDATE gets the same text as before. An empty DE or ATMD still becomes an IS NULL term, now in both statements.

The throw sits inside the existing try block, so the handler there probably rolls back for a committing caller and, with ReportErrors, wraps the error in another 21043; I still have to check that. A small window remains between the SELECT and the UPDATE, which I accept. A test should pin down 21043 for a missing key with ReportErrors both on and off, an unchanged table afterwards, and true for a row whose DE and ATMD are NULL.

@@ -167,7 +167,8 @@
 
 // The row is found by the separate OP, DE and ATMD arguments, not by Values, and the leading key
 // columns are left out of the SET list. With ReportErrors, false means that the user has seen the
-// message.
+// message. When no row has that OP, DE and ATMD, nothing is written and EKel 21043 is raised, with
+// or without ReportErrors.
 bool TCiselnikEnvironment::UpdateOperationRow(TCiselnik* Ciselnik, const std::vector<std::string>& Columns,
                                               const std::vector<std::string>& Values, bool Commit,
                                               bool ReportErrors, const std::string& OP, const std::string& DE,
@@ -194,8 +195,14 @@
         // An empty column name ends the list, and whatever comes after it is ignored.
         for (std::size_t i = first + 1; i < Columns.size() && !Columns[i].empty(); ++i)
             set += ", " + Columns[i] + " = " + forms.Value(Columns[i], Values[i]);
-        Run(*WorkQuery, "UPDATE " + table + " SET " + set + " WHERE OP = " + Literal(OP) + " AND " +
-                            TextTerm("DE", DE) + " AND " + DirectionTerm("ATMD", ATMD));
+        const std::string where = " WHERE OP = " + Literal(OP) + " AND " + TextTerm("DE", DE) + " AND " +
+                                  DirectionTerm("ATMD", ATMD);
+        // An UPDATE that matches no row is no error in SQL, so a row deleted or given another key in
+        // the meantime would pass for written. The row is looked for on WorkQuery, the query of the
+        // write itself, and with the same condition.
+        if (!HasRow(*WorkQuery, "SELECT OP FROM " + table + where))
+            throw EKel(21043, std::runtime_error("no operation row in " + table + where));
+        Run(*WorkQuery, "UPDATE " + table + " SET " + set + where);
         if (Commit)
             WorkQuery->Commit();
     } catch (const std::exception& e) {
